The scene-sort tests prepare a script and take exactly one listing from it, yet the program prepares once and then lists as often as the user asks. A listing that leaves a changed option, a stray page state or a damaged record file behind would pass today. I want the tests to ask for further listings from the same preparation, with the same options and with different ones, including after a listing that wrote nothing. They should also check that the record file stays as it is between listings, and that clearing the run's data deletes its files.

The need comes from how `Sort` is built. It prepares the script, calls `scenesort::RunSceneSortOutput` once, collects the results and then leaves the block that owns `scenesort::SceneSortData`. At that closing brace the record file is deleted and the prepared scenes are lost. A test that goes through `Sort` therefore cannot ask for a second listing, because nothing is left to list from.

That gap matters because repeated listing is part of the listing's contract. The declaration of `RunSceneSortOutput` says that the first call indexes and sorts the scenes and that later calls reuse the record file. The first call and the later ones therefore probably take different paths, and these tests exercise the first path alone. A fault that shows on the second call, such as a heading used up by page one or a table put in order twice, would go unnoticed.

I want the preparation and the listing to be two separate steps in the test helper. A class, `SortSession`, does the preparation in its constructor and offers a `List` method that can be called repeatedly. It keeps the settings, the split state, the output settings, the events and the scene data for its whole life. `Sort` stays as a short function that makes a session and lists once, so the tests that need one listing read as they do now.

The simpler alternative is to give `Sort` a repeat count. That would cover identical listings, but not a listing with other options after the first, and it would need some way to return several results. Another alternative is a separate helper beside `Sort`, but it would copy the setup of the contexts and options, and the two copies could drift apart. With the session, the setup exists once.

The session must keep the same `formatter::OutputSettings` object from one listing to the next. That structure also holds run flags and the page geometry saved during preparation, so a fresh object for each listing would discard state that the listing may need, and it would also hide leftovers that I want the tests to catch. `Apply` therefore assigns just the seven option fields that `Sort` assigns today and leaves every other field as the previous call left it.

The constructor also takes options, because `Sort` today sets them before it calls `PrepareSceneSort`. Passing them through keeps that order for the existing cases. The sessions with changing options prepare under the defaults, which means a disk listing from page 1. That is the neutral choice, since the listings that follow move between disk and printer and between page ranges.

`RunCases` is the cheapest place to gain coverage. When it lists each case twice from one session, every case in its tables also checks the second listing byte for byte, including headings, page breaks, continuation marks and copies. The messages carry the listing number, so a failure tells whether the first or the repeated listing went wrong. No expected text has to change for this.

Changing options need their own helper, `RunListings`, which prepares a script once and walks through a list of listings with an expected text and result for each. With `kThreePages`, the present helper can list page 2 alone and get `kPage2 + N(7)`, and then the session is over. The new sequence asks for the same page 2, then for all pages, and expects `kPage1 + N(8) + kPage2 + N(7) + kPage3 + N(7)`. A stop page of 2 that survived the first listing would cut this text short.

Two results write nothing and deserve a place in that sequence. With start page 3 and stop page 2, the result is `ListingResult::stopBeforeStart`, which is declared as a listing with nothing written. With start page 4 on three pages, the result is `endedBeforeStartPage`, as the existing loop over 4 and 5 already expects. In both places I follow the empty output with a complete listing, because a refusal must not spoil the prepared data. I do not assert a notice for the first of them, since it still has to be checked whether the listing or its caller gives it.

Pauses need care because `RecordingEvents` counts them for its whole life. For three pages in two copies, one listing gives 5 pauses, so after a second listing the recorder stands at 10. If `List` returned the raw counter, the second comparison with 5 would fail for no fault of the program. `List` therefore notes the counter before the call and returns the difference. The notices keep accumulating, which suits the failed preparations: there the single notice must still be the only one after two refused listings.

Underlining and group pages are the options most likely to depend on earlier work. The disk text must hold no underscores even when a printer listing with overprints came just before it, and the printer must still get its marks after a disk listing. Group pages must come and go with the option: the three scenes fill one page with `N(52)` at the end when groups are not separated, and two pages with `N(58)` after the second when they are. The figure 52 follows from 14 lines on a page of 66.

The record file gets a direct test. After the preparation the composed text exists and the record file does not, and after the first listing it is the other way round. A second listing must leave the path and the bytes of the record file as they were. I delete SCRIPT.ASC before the first listing, so a listing that went back to the script would fail. What remains in the directory then is the record file and OUT.SRT.

The end of a session matters as well. `SceneSortData::Reset` is declared to delete the files and forget the scenes, and there are two moments at which it can be called: before the first listing, when the composed text exists, and after one, when the record file does. The test covers both and looks at the directory and at the scene count. I do not ask for a listing after `Reset`, because its declaration does not say what such a call returns.

The table of 500 scenes is listed twice too, since a second sort or a second copy into the records would show most clearly at full size. Apart from that, the scratch directory must outlive the session, because the file names are relative and the record file is deleted by the session's destructor. Declaring `ScratchDir` before the session in each test ensures this order. All the new expectations come from page texts that existing cases already use or from the declared behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The scene sort: the index and the sort order, and the sorted listing byte
 // for byte (the composed text it reads is laid out as the composer lays out
 // column lines: ten blanks or the scene number, the VIDEO text, blanks to
-// column leftWidth + 15, the AUDIO text).
+// column leftWidth + 15, the AUDIO text). The program prepares a script once
+// and lists it as often as the user asks, so the listings are also repeated
+// here, from one preparation.
 #include "scenesort/scene_listing.h"
 
 #include <algorithm>
@@ -69,38 +71,35 @@
   // The start page as the listing leaves it, which is 1 again when the script ended before the
   // page asked for.
   int startPage = 1;
+  // The pauses of this listing alone; the notices run on from the preparation.
   int pauses = 0;
 };
 
-// Prepares and lists `script` in the current (scratch) directory.
-SortRun Sort(const std::string& script, const SortOptions& options = {}) {
-  // The file names are relative, so the caller must keep a ScratchDir alive around the call.
-  WriteFile("SCRIPT.ASC", script);
-  SortRun run;
-  formatter::ScriptSettings settings;
-  formatter::SplitState split;
-  formatter::OutputSettings output;
-  RecordingEvents events;
-  output.printTo = DestinationOf(options.printer, options.screen);
-  output.linesPerScene = options.linesPerScene;
-  output.separateGroupPages = options.groupPages;
-  output.startPage = options.startPage;
-  output.stopPage = options.stopPage;
-  output.sortCopies = options.copies;
-  output.pauseBetweenPages = options.pause;
-  split.sourcePath = "SCRIPT.ASC";
-  platform::TextReader source;
-  source.Open("SCRIPT.ASC");
-  {
-    // Carries the prepared scenes from the preparation to the listing and lives only in this
-    // block. Whatever depends on it is collected before the closing brace; once Sort has returned,
-    // the record file is gone from the directory.
-    scenesort::SceneSortData data;
-    scenesort::PrepareContext prepare{settings, split, output, events};
-    run.prepared = scenesort::PrepareSceneSort(prepare, source, data);
+// One preparation of a script in the current (scratch) directory, and the listings made from it.
+// The record file is deleted with the session.
+class SortSession {
+public:
+  // The file names are relative, so the caller must keep a ScratchDir alive around the session.
+  // `options` are in force during the preparation; each listing sets its own.
+  explicit SortSession(const std::string& script, const SortOptions& options = {}) {
+    WriteFile("SCRIPT.ASC", script);
+    Apply(options);
+    split_.sourcePath = "SCRIPT.ASC";
+    platform::TextReader source;
+    source.Open("SCRIPT.ASC");
+    scenesort::PrepareContext prepare{settings_, split_, output_, events_};
+    prepared_ = scenesort::PrepareSceneSort(prepare, source, data);
+  }
+
+  // Lists the prepared scenes into a new OUT.SRT, as often as it is called.
+  SortRun List(const SortOptions& options = {}) {
+    Apply(options);
+    SortRun run;
+    run.prepared = prepared_;
+    const int pausesBefore = events_.pauses;
     platform::TextWriter out;
     out.Create("OUT.SRT");
-    scenesort::ListingContext listing{settings, output, events};
+    scenesort::ListingContext listing{settings_, output_, events_};
     // Called whatever the preparation returned, so that a failed one shows the listing itself
     // refusing with notPrepared.
     run.result = scenesort::RunSceneSortOutput(listing, data, out);
@@ -112,11 +111,40 @@
       run.filesDuring.push_back(entry.path().filename());
     // A directory iterator promises no order, and the tests compare this list by position.
     std::sort(run.filesDuring.begin(), run.filesDuring.end());
-  }
-  run.notices = events.notices;
-  run.startPage = output.startPage;
-  run.pauses = events.pauses;
-  return run;
+    run.notices = events_.notices;
+    run.startPage = output_.startPage;
+    run.pauses = events_.pauses - pausesBefore;
+    return run;
+  }
+
+  // Carries the prepared scenes from the preparation to the last listing.
+  scenesort::SceneSortData data;
+
+private:
+  // Sets the options and nothing else: the other fields stay as the program left them, so that a
+  // listing meets whatever the one before it left behind.
+  void Apply(const SortOptions& options) {
+    output_.printTo = DestinationOf(options.printer, options.screen);
+    output_.linesPerScene = options.linesPerScene;
+    output_.separateGroupPages = options.groupPages;
+    output_.startPage = options.startPage;
+    output_.stopPage = options.stopPage;
+    output_.sortCopies = options.copies;
+    output_.pauseBetweenPages = options.pause;
+  }
+
+  formatter::ScriptSettings settings_;
+  formatter::SplitState split_;
+  formatter::OutputSettings output_;
+  RecordingEvents events_;
+  PrepareResult prepared_ = PrepareResult::completed;
+};
+
+// Prepares `script` and lists it once. When Sort has returned, the session is over and the record
+// file is gone from the directory.
+SortRun Sort(const std::string& script, const SortOptions& options = {}) {
+  SortSession session(script, options);
+  return session.List(options);
 }
 
 // The options come last so that a case may leave them out; it then runs to disk with up to five
@@ -133,10 +161,34 @@
     // A new directory for each case, made before Sort writes into it, so that no file of one case
     // is met by the next.
     ScratchDir dir;
-    SortRun run = Sort(c.script, c.options);
-    EXPECT_EQ(run.prepared, PrepareResult::completed) << c.name;
-    EXPECT_EQ(run.result, ListingResult::done) << c.name;
-    EXPECT_EQ(run.output, c.output) << c.name;
+    SortSession session(c.script, c.options);
+    // The first listing indexes and sorts; the second reads the records that the first one left.
+    for (int listing : {1, 2}) {
+      const SortRun run = session.List(c.options);
+      EXPECT_EQ(run.prepared, PrepareResult::completed) << c.name << ", listing " << listing;
+      EXPECT_EQ(run.result, ListingResult::done) << c.name << ", listing " << listing;
+      EXPECT_EQ(run.output, c.output) << c.name << ", listing " << listing;
+    }
+  }
+}
+
+// One of several listings that follow each other in a session.
+struct Relisting {
+  const char* name;
+  std::string output;
+  SortOptions options = {};
+  ListingResult result = ListingResult::done;
+};
+
+// Prepares `script` once, under the default options, and asks for the listings in turn.
+void RunListings(const std::string& script, const std::vector<Relisting>& listings) {
+  ScratchDir dir;
+  SortSession session(script);
+  for (const auto& l : listings) {
+    const SortRun run = session.List(l.options);
+    EXPECT_EQ(run.prepared, PrepareResult::completed) << l.name;
+    EXPECT_EQ(run.result, l.result) << l.name;
+    EXPECT_EQ(run.output, l.output) << l.name;
   }
 }
 
@@ -323,10 +375,15 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    const SortRun run = Sort(kThreePages, c.options);
-    EXPECT_EQ(run.pauses, c.pauses) << c.name;
-    // Each sheet ends in one form feed: three pages in two copies give six, hence five pauses.
-    EXPECT_EQ(run.pauses, std::count(run.output.begin(), run.output.end(), '\f') - 1) << c.name;
+    SortSession session(kThreePages, c.options);
+    // A repeated listing pauses as often as the first: none before its first sheet either.
+    for (int listing : {1, 2}) {
+      const SortRun run = session.List(c.options);
+      EXPECT_EQ(run.pauses, c.pauses) << c.name << ", listing " << listing;
+      // Each sheet ends in one form feed: three pages in two copies give six, hence five pauses.
+      EXPECT_EQ(run.pauses, std::count(run.output.begin(), run.output.end(), '\f') - 1)
+          << c.name << ", listing " << listing;
+    }
   }
 }
 
@@ -355,11 +412,16 @@
   // The page after the last page break that found no more scenes does not exist.
   for (int start : {4, 5}) {
     ScratchDir dir;
-    SortRun run = Sort(kThreePages, {.linesPerScene = 1, .startPage = start});
+    SortSession session(kThreePages);
+    const SortRun run = session.List({.linesPerScene = 1, .startPage = start});
     EXPECT_EQ(run.result, ListingResult::endedBeforeStartPage) << start;
     EXPECT_EQ(run.output, "") << start;
     // The start page asked for is put back to 1 in the caller's settings.
     EXPECT_EQ(run.startPage, 1) << start;
+    // The scenes are still there for a listing from page 1.
+    const SortRun whole = session.List({.linesPerScene = 1});
+    EXPECT_EQ(whole.result, ListingResult::done) << start;
+    EXPECT_EQ(whole.output, kPage1 + N(8) + kPage2 + N(7) + kPage3 + N(7)) << start;
   }
 }
 
@@ -385,6 +447,16 @@
        beaches + "\r\f" + office + "\r\f",
        {.printer = true, .linesPerScene = 1, .groupPages = true}},
   });
+  // The group pages come and go with the option of each listing. Without them the three scenes
+  // take 14 lines of one page of 66.
+  const std::string onePage = beaches + Scn(2, "Office") + N(1) + kSep + N(1) + N(52);
+  RunListings(script, {
+                          {"groups on one page", onePage, {.linesPerScene = 1}},
+                          {"then on pages of their own",
+                           beaches + office + N(58),
+                           {.linesPerScene = 1, .groupPages = true}},
+                          {"and on one page again", onePage, {.linesPerScene = 1}},
+                      });
 }
 
 // The printer overprints: the text, a CR without a line feed, then underscores on the same line.
@@ -398,20 +470,26 @@
   const std::string text = Scn(1, "Beach day", "Say it") + kBlank + Blanks(5) + "Full width\r\n" + kBlank +
                            Blanks(5) + std::string(60, 'a') + "\r\n" + Blanks(5) + std::string(20, 'b') +
                            "\r\n";
+  const std::string disk = kSep + N(1) + text + N(1) + kSep + N(1) + N(55);
+  const std::string printer =
+      kSep + N(1) + Scn(1, "Beach day", "Say it").substr(0, 51) + "\r" + Blanks(10) + "_____" + Blanks(34) +
+      "__\r\n" + kBlank + Blanks(5) + "Full width\r" + Blanks(10) + "_____\r\n" + kBlank + Blanks(5) +
+      std::string(60, 'a') + "\r" + Blanks(5) + std::string(60, '_') + "\r\n" + Blanks(5) +
+      std::string(20, 'b') + "\r" + Blanks(5) + std::string(20, '_') + "\r\n" + N(1) + kSep + N(1) + "\r\f";
   RunCases({
-      {"disk: no underscores",
-       script,
-       kSep + N(1) + text + N(1) + kSep + N(1) + N(55),
-       {.linesPerScene = 9999}},
+      {"disk: no underscores", script, disk, {.linesPerScene = 9999}},
       {"printer: the marks under the same columns",
        script,
-       kSep + N(1) + Scn(1, "Beach day", "Say it").substr(0, 51) + "\r" + Blanks(10) + "_____" + Blanks(34) +
-           "__\r\n" + kBlank + Blanks(5) + "Full width\r" + Blanks(10) + "_____\r\n" + kBlank + Blanks(5) +
-           std::string(60, 'a') + "\r" + Blanks(5) + std::string(60, '_') + "\r\n" + Blanks(5) +
-           std::string(20, 'b') + "\r" + Blanks(5) + std::string(20, '_') + "\r\n" + N(1) + kSep + N(1) +
-           "\r\f",
+       printer,
        {.printer = true, .linesPerScene = 9999}},
   });
+  // The records keep the marks for a printer whatever the listing before it was, and a disk
+  // listing after the printer is again without them.
+  RunListings(script, {
+                          {"disk first", disk, {.linesPerScene = 9999}},
+                          {"printer after disk", printer, {.printer = true, .linesPerScene = 9999}},
+                          {"disk after printer", disk, {.linesPerScene = 9999}},
+                      });
 }
 
 // The table holds 500 scenes. Scene 501 is D499 and would sort first, but neither it nor its text
@@ -434,10 +512,14 @@
   // separator (6) and four lines for each of the other 499 scenes.
   expected += N(9999 - 2 - 6 - 499 * 4);
   ScratchDir dir;
-  SortRun run = Sort(script, {.linesPerScene = 9999});
-  EXPECT_EQ(run.result, ListingResult::done);
-  EXPECT_EQ(run.scenes.sceneCount(), 500);
-  EXPECT_EQ(run.output, expected);
+  SortSession session(script, {.linesPerScene = 9999});
+  // The second listing finds the full table sorted already and must neither add to it nor turn it.
+  for (int listing : {1, 2}) {
+    const SortRun run = session.List({.linesPerScene = 9999});
+    EXPECT_EQ(run.result, ListingResult::done) << listing;
+    EXPECT_EQ(run.scenes.sceneCount(), 500) << listing;
+    EXPECT_EQ(run.output, expected) << listing;
+  }
 }
 
 TEST(SceneListing, RecordNumbersBeyond32767) {
@@ -474,12 +556,17 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    SortRun run = Sort(c.script);
-    EXPECT_EQ(run.prepared, c.prepared) << c.name;
-    EXPECT_EQ(run.result, ListingResult::notPrepared) << c.name;
-    EXPECT_EQ(run.output, "") << c.name;
-    EXPECT_EQ(run.notices, std::vector<std::string>{c.notice}) << c.name;
-    EXPECT_EQ(run.filesDuring, (std::vector<std::string>{"OUT.SRT", "SCRIPT.ASC"})) << c.name;
+    SortSession session(c.script);
+    // Asking again changes nothing: the listing is refused again, without a further notice.
+    for (int listing : {1, 2}) {
+      const SortRun run = session.List();
+      EXPECT_EQ(run.prepared, c.prepared) << c.name << ", listing " << listing;
+      EXPECT_EQ(run.result, ListingResult::notPrepared) << c.name << ", listing " << listing;
+      EXPECT_EQ(run.output, "") << c.name << ", listing " << listing;
+      EXPECT_EQ(run.notices, std::vector<std::string>{c.notice}) << c.name << ", listing " << listing;
+      EXPECT_EQ(run.filesDuring, (std::vector<std::string>{"OUT.SRT", "SCRIPT.ASC"}))
+          << c.name << ", listing " << listing;
+    }
   }
   // After a listing only the record file is kept, for the next listing.
   ScratchDir dir;
@@ -491,4 +578,79 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"OUT.SRT", "SCRIPT.ASC"}));
 }
 
+// Pages, copies, destination and lines per scene belong to the one listing they are given for.
+// The two listings that write nothing leave the scenes as they were for the next.
+TEST(SceneListing, EachListingFollowsItsOwnOptions) {
+  const std::string allPages = kPage1 + N(8) + kPage2 + N(7) + kPage3 + N(7);
+  RunListings(kThreePages,
+              {
+                  {"page 2 alone", kPage2 + N(7), {.linesPerScene = 1, .startPage = 2, .stopPage = 2}},
+                  {"all pages after page 2", allPages, {.linesPerScene = 1}},
+                  {"two printer copies of page 1",
+                   kPage1 + "\r\f" + kPage1 + "\r\f",
+                   {.printer = true, .linesPerScene = 1, .stopPage = 1, .copies = 2}},
+                  {"a stop page before the start page",
+                   "",
+                   {.linesPerScene = 1, .startPage = 3, .stopPage = 2},
+                   ListingResult::stopBeforeStart},
+                  {"all pages after the refusal", allPages, {.linesPerScene = 1}},
+                  {"a start page past the end",
+                   "",
+                   {.linesPerScene = 1, .startPage = 4},
+                   ListingResult::endedBeforeStartPage},
+                  {"all pages at last", allPages, {.linesPerScene = 1}},
+              });
+  // A listing of one line a scene does not shorten what the records hold.
+  const std::string top = kSep + N(1) + Scn(1, "One two three four five six");
+  const std::string oneLine = top + N(1) + kSep + N(1) + N(60);
+  RunListings(kPlain + Script({".V# One two three four five six seven eight nine"}),
+              {
+                  {"one line", oneLine, {.linesPerScene = 1}},
+                  {"both lines", top + Col("seven eight nine") + N(1) + kSep + N(1) + N(59)},
+                  {"one line again", oneLine, {.linesPerScene = 1}},
+              });
+}
+
+// The first listing turns the composed text into the record file; later ones only read that file.
+TEST(SceneListing, OneRecordFileServesTheWholeSession) {
+  ScratchDir dir;
+  SortSession session(kThreePages);
+  EXPECT_TRUE(session.data.composed.Exists());
+  EXPECT_FALSE(session.data.records.Exists());
+  // The script has been read: no listing may need it.
+  std::filesystem::remove("SCRIPT.ASC");
+  const SortRun first = session.List({.linesPerScene = 1});
+  EXPECT_EQ(first.result, ListingResult::done);
+  EXPECT_FALSE(session.data.composed.Exists());
+  ASSERT_TRUE(session.data.records.Exists());
+  // The record file and OUT.SRT.
+  EXPECT_EQ(first.filesDuring.size(), 2u);
+  const std::string path = session.data.records.Path();
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty());
+  const SortRun second = session.List({.linesPerScene = 1});
+  EXPECT_EQ(second.result, ListingResult::done);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(second.filesDuring, first.filesDuring);
+  EXPECT_EQ(session.data.records.Path(), path);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// Before the first listing the file to delete is the composed text, after it the record file.
+TEST(SceneSortData, ResetDeletesTheFilesAndForgetsTheScenes) {
+  for (bool listed : {false, true}) {
+    ScratchDir dir;
+    SortSession session(kThreePages);
+    std::vector<std::string> left = {"SCRIPT.ASC"};
+    if (listed) {
+      session.List();
+      left = {"OUT.SRT", "SCRIPT.ASC"};
+    }
+    EXPECT_EQ(session.data.scenes.sceneCount(), 3) << listed;
+    session.data.Reset();
+    EXPECT_EQ(session.data.scenes.sceneCount(), 0) << listed;
+    EXPECT_EQ(dir.Files(), left) << listed;
+  }
+}
+
 } // namespace
